When a dialog test fails, its log mostly says that some flag was false. It does not say whether a box opened, became active or ignored the key, how far off centre or off screen it was, or which widget took the place of OK. Failed checks on answered modal boxes should name the step or the measured values, so that a failure on a remote display or at another scale can be understood from the log. A box that vanishes before the key is pressed must not count as closed by that key, and a box without details must offer no details button. Keep the present checks.

`AnswerNextModal` reports through one `bool& closedByKey`. That flag stays false when no modal window turns up, when the window never becomes active and the key goes astray, and when the window simply ignores the key. A caller that does `QVERIFY(closedByKey)` gets the same line in the log for all three, although they point to quite different faults.

The flag can also be true for the wrong reason. It is computed as `!modal->isVisible()` after the key, with no look at whether the window was still there before it. If something in `look` already closed the box, the key is sent anyway and then credited with closing it.

The held-key test shows this well. Its `look` sends repeated Return events to the focus widget and notes `stayedOpen`. Suppose a regression lets one repeat dismiss the report. Under the present lines `stayedOpen` is false, `closedByKey` is true, and the log says only that `stayedOpen` was false, which is also what it says when no box opened. Under the new lines the helper notes that the window was gone after `look`, leaves `closedByKey` false, and the message says that the `QMessageBox` became active and closed before the key was pressed.

I therefore want the helper to return a small record, `ModalAnswer`, instead of filling a bool. It holds the window, whether it became active, whether it was still open when the key was due, which widget got the key, and whether the key closed it. Its `text()` turns these into one sentence, so each caller can pass it to `QVERIFY2` without assembling a message of its own.

The record has to be filled inside a zero-delay timer that runs later, in the event loop of the caller's blocking call. The current code captures the caller's bool by reference and needs a comment to warn about its lifetime. If the helper creates the record in a `std::shared_ptr`, returns it and lets the lambda hold a copy, that particular lifetime question goes away. What `look` refers to must still outlive the box, so the comment has to keep saying that.

I considered putting checks directly into the timer's lambda. That does not work well, because a failing `QVERIFY` there returns from the lambda alone: the box would stay open and the test function would be left waiting in its blocking call. Recording first and checking after the box has closed is what the callers do already, and I keep to it.

The geometry has the same weakness. `IsCentred` measures an offset and throws it away, returning only whether its Manhattan length is at most 2. Take a frame that sits 2 pixels right of and 1 pixel below the middle. The length is 3, so `centred` is false and the log shows nothing more. With `CentreOffset` returning the `QPoint`, the same limit is applied in the check, which fails with "off centre by 2,1". An offset of 1,1 has length 2 and passes both before and after.

`detailsOpenBelow` is worse, since it joins three conditions: the box grew, the button kept its place on the screen, and the grown frame stays in the free area. When it is false, nobody can tell which one broke. I record the height, the button's rectangle and the frame in an `OpenedDetails`, and then check the three separately. The button's rectangle has to stay in global coordinates, because a box that moves up would otherwise go unnoticed.

There is a subtle point in how that flag is compared with `!details.isEmpty()`. For a box without details, false is expected, but false also results when a stray details button exists and opens badly. Making the measurement an `std::optional` that is filled only when `DetailsButton` finds something turns the comparison into what it should mean: the button exists exactly when details were given. This is slightly stricter. It should hold today, because the interface promises that details go behind "Show Details…" only when they are not empty.

For the OK button, `okIsDefaultAndEscape` combines the button count, the existence of OK and two pointer comparisons. I do not want to replace pointer identity with a comparison of captions, as another button could carry the same caption. So `OkOrOther` returns "OK" only for the box's own `QMessageBox::Ok` button, and otherwise the class and name of whatever is there, or "nothing". The default button, the escape button and the focus are then three string comparisons that print the culprit. The count stays covered by the comparison of `buttons` with a single "OK".

The helper's early return needs care. When the window is hidden after `look`, the present code does not call `close()` either, because it sees the window as closed. Returning before the key therefore leaves no box hanging that was closed properly before. When the window is still visible, the sequence is the same as now: key to the focus widget, or to the window if nothing has the focus, then the visibility check, then `close()` if the key did not work.

The other callers follow from the changed signature. In the browser test I check `closedByKey` ahead of the focus name, because the answer's message already covers a browser that never opened, where an empty `focused` string explains little. The About test only needs the better message. The held-key test can use `openUntilKey` in place of its own flag, since that is read at the same moment: straight after the repeats and before the unrepeated Return.

The screen test already prints both rectangles when a frame lies outside the free area, and that wording is useful. I move it into `OutsideText`, so that the message box test can say the same for the box as it opens and again with its details shown. Its check for an unset frame gets the answer's text, since an unset frame means that no box was seen.

What matters for verification is that no limit moves and no condition disappears. Each joined flag has to be fully accounted for by the separate checks that replace it, and the two places where the result becomes stricter are deliberate: a box gone before the key, and a details button without details. To see the messages themselves, it is enough to change an expected value locally for a moment, for example the Manhattan limit or the key of one row, and read what the log says.

@@ -24,17 +24,54 @@
 
 namespace {
 
+// A widget as a failed check names it: its class, then the caption of a button or the object name
+// of anything else.
+QString WidgetText(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString name = button != nullptr ? button->text().remove('&') : widget->objectName();
+    return QString(widget->metaObject()->className()) + " \"" + name + "\"";
+}
+
+// What became of the modal window that AnswerNextModal waited for.
+struct ModalAnswer {
+    // The window as WidgetText names it; empty while none was seen.
+    QString window;
+    bool active = false;
+    // The window was still shown after `look`, so the key had something to close.
+    bool openUntilKey = false;
+    // The widget the key was sent to.
+    QString keyTarget;
+    // The key alone closed the window.
+    bool closedByKey = false;
+
+    // How far the answer got, as the message of a failed check.
+    QString text() const {
+        if (window.isEmpty()) {
+            return "no modal window was seen";
+        }
+        const QString opened = window + (active ? " became active" : " never became active");
+        if (!openUntilKey) {
+            return opened + " and closed before the key was pressed";
+        }
+        return opened + (closedByKey ? " and closed on" : " and ignored") + " the key sent to " +
+               keyTarget;
+    }
+};
+
 // Once the modal window that the caller opens next is up and active, lets `look` note what it
 // shows, then presses `key` in it. The window is closed in any case, so a failing test cannot
-// hang; `closedByKey` tells whether the key alone closed it.
-void AnswerNextModal(std::function<void(QWidget*)> look, Qt::Key key, bool& closedByKey) {
-    // Cleared before the box exists, so a box that never opens leaves it false and the caller's
-    // check on it fails.
-    closedByKey = false;
+// hang; the answer returned is filled in meanwhile and tells how that went.
+std::shared_ptr<const ModalAnswer> AnswerNextModal(std::function<void(QWidget*)> look,
+                                                   Qt::Key key) {
+    // A box that never opens leaves the answer as it starts, and the caller's checks on it fail.
+    const auto answer = std::make_shared<ModalAnswer>();
     // A zero-delay timer runs only once an event loop turns, and here that is the loop started for
     // its box by the caller's next, blocking call. So the answer has to be set up before that
-    // call. closedByKey is held by reference, so the caller's bool must outlive the box.
-    QTimer::singleShot(0, [look = std::move(look), key, &closedByKey] {
+    // call. The timer shares the answer, but what `look` refers to must outlive the box.
+    QTimer::singleShot(0, [look = std::move(look), key, answer] {
         // The wait's result is dropped. If no modal window turns up within QTest's default
         // timeout, the check just below returns and nothing is answered.
         static_cast<void>(
@@ -45,32 +82,75 @@
         if (modal == nullptr) {
             return;
         }
-        // Looked at even when it never becomes active: the checks below then say so.
-        static_cast<void>(QTest::qWaitForWindowActive(modal));
+        answer->window = WidgetText(modal);
+        // Looked at even when it never becomes active: the answer's text then says so.
+        answer->active = QTest::qWaitForWindowActive(modal);
         look(modal);
+        // A window that is gone before the key is pressed was not closed by the key.
+        answer->openUntilKey = modal->isVisible();
+        if (!answer->openUntilKey) {
+            return;
+        }
         // The key goes where a real key would, to the widget with the focus. It goes to the window
         // itself only when nothing in the application has the focus.
         QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus != nullptr ? focus : modal, key);
+        QWidget* target = focus != nullptr ? focus : modal;
+        answer->keyTarget = WidgetText(target);
+        QTest::keyClick(target, key);
         // Read straight after the key: a box that closed on it is hidden by now, and one that
         // ignored it is still shown.
-        closedByKey = !modal->isVisible();
-        if (!closedByKey) {
+        answer->closedByKey = !modal->isVisible();
+        if (!answer->closedByKey) {
             // Closing it ends the box's own event loop. The caller's blocking call then returns
             // and the test goes on to its checks instead of waiting.
             modal->close();
         }
     });
-}
-
-// True when the window's frame sits in the middle of its screen, give or take rounding.
-bool IsCentred(const QWidget& window) {
+    return answer;
+}
+
+// How far the middle of the window's frame lies from the middle of its screen.
+QPoint CentreOffset(const QWidget& window) {
     // The frame, title bar included, is measured against the screen's free area, without panels or
-    // task bars. The Manhattan length adds both axes: an offset of (1, 1) gives 2 and passes,
-    // while (2, 1) gives 3 and fails.
-    const QPoint offset =
-        window.frameGeometry().center() - window.screen()->availableGeometry().center();
-    return offset.manhattanLength() <= 2;
+    // task bars.
+    return window.frameGeometry().center() - window.screen()->availableGeometry().center();
+}
+
+// A rectangle as a failed check gives it: its place, then its size.
+QString RectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// The message of a failed check that `frame` lies within `area`.
+QString OutsideText(const QRect& frame, const QRect& area) {
+    return RectText(frame) + " outside " + RectText(area);
+}
+
+// Where the widget is on the screen, in global coordinates.
+QRect GlobalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// A message box before and after its details were opened.
+struct OpenedDetails {
+    int heightBefore = 0;
+    int heightAfter = 0;
+    // The "Show Details…" button, in global coordinates.
+    QRect buttonBefore;
+    QRect buttonAfter;
+    QRect frameAfter;
+};
+
+// "OK" for the box's own OK button only; otherwise the widget found in its place.
+QString OkOrOther(const QMessageBox& box, const QWidget* widget) {
+    if (widget != nullptr && widget == box.button(QMessageBox::Ok)) {
+        return "OK";
+    }
+    return WidgetText(widget);
 }
 
 // The message box's "Show Details…" button, when it has details.
@@ -213,18 +293,20 @@
     // null and shownIcon stays at -1, which matches no QMessageBox::Icon.
     QMessageBox* box = nullptr;
     QString shownDetails;
-    bool fitsTheScreen = false;
-    bool centred = false;
-    bool detailsOpenBelow = false;
+    QRect screen;
+    QRect frame;
+    QPoint centreOffset;
+    // Filled only when the box has a "Show Details…" button.
+    std::optional<OpenedDetails> opened;
     QString title;
     QString shownText;
     int shownIcon = -1;
     Qt::TextFormat format = Qt::AutoText;
     QStringList buttons;
-    bool okIsDefaultAndEscape = false;
-    bool okHasFocus = false;
-    bool closedByKey = false;
-    AnswerNextModal(
+    QString defaultButton;
+    QString escapeButton;
+    QString focus;
+    const auto answer = AnswerNextModal(
         [&](QWidget* modal) {
             // A modal window that is not a QMessageBox leaves every value unset. After the box has
             // gone, the pointer is only compared with nullptr.
@@ -238,27 +320,22 @@
             shownDetails = box->detailedText();
             // The free area of the screen the box is on, taken once for both the fit check and the
             // details check.
-            const QRect screen = box->screen()->availableGeometry();
-            fitsTheScreen = screen.contains(box->frameGeometry());
-            centred = IsCentred(*box);
-            // Opening the details grows the box downwards: its top, and the button under the
-            // pointer, stay where they were.
+            screen = box->screen()->availableGeometry();
+            frame = box->frameGeometry();
+            centreOffset = CentreOffset(*box);
             if (QAbstractButton* showDetails = DetailsButton(*box)) {
                 // Measured in global coordinates, so a box that moves up to make room for its
                 // details changes the button's rectangle even when the button keeps its place
                 // within the box.
-                const int heightBefore = box->height();
-                const QRect buttonBefore(showDetails->mapToGlobal(QPoint(0, 0)),
-                                         showDetails->size());
+                opened.emplace();
+                opened->heightBefore = box->height();
+                opened->buttonBefore = GlobalRect(*showDetails);
                 showDetails->click();
                 // Lets the pending resize and layout run before the box is measured again.
                 QTest::qWait(0);
-                // All three must hold: the box is taller, the button is at the same spot on
-                // screen, and the grown box is still inside the free area.
-                detailsOpenBelow = box->height() > heightBefore &&
-                                   QRect(showDetails->mapToGlobal(QPoint(0, 0)),
-                                         showDetails->size()) == buttonBefore &&
-                                   screen.contains(box->frameGeometry());
+                opened->heightAfter = box->height();
+                opened->buttonAfter = GlobalRect(*showDetails);
+                opened->frameAfter = box->frameGeometry();
             }
             shownIcon = box->icon();
             format = box->textFormat();
@@ -272,14 +349,13 @@
                     buttons.append(button->text().remove('&'));
                 }
             }
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            // One button is left, it is OK, and both Return and Escape answer with it.
-            okIsDefaultAndEscape = buttons.size() == 1 && ok != nullptr &&
-                                   box->defaultButton() == ok && box->escapeButton() == ok;
-            // With the focus on the default button, Space presses it as well.
-            okHasFocus = QApplication::focusWidget() == box->defaultButton();
+            // Return answers with the default button, Escape with the escape button, and Space
+            // with the button that has the focus.
+            defaultButton = OkOrOther(*box, box->defaultButton());
+            escapeButton = OkOrOther(*box, box->escapeButton());
+            focus = OkOrOther(*box, QApplication::focusWidget());
         },
-        Qt::Key(dismissKey), closedByKey);
+        Qt::Key(dismissKey));
 
     // Each call below blocks in the box's own event loop until the timer set up above closes the
     // box.
@@ -294,23 +370,39 @@
         dialogs.showFailure(nullptr, text);
     }
 
-    QVERIFY(box != nullptr);
+    QVERIFY2(box != nullptr, qPrintable(answer->text()));
     QCOMPARE(title, caption);
     QCOMPARE(shownIcon, icon);
     // The About box alone is rich text, for its link.
     const bool about = kind == "about";
     QCOMPARE(shownText, about ? "<p>" + text + "</p>" : text);
     QCOMPARE(shownDetails, details);
-    QVERIFY(fitsTheScreen);
-    QVERIFY(centred);
-    // detailsOpenBelow can only become true when a details button was found, so it must be true
-    // exactly when details were given.
-    QCOMPARE(detailsOpenBelow, !details.isEmpty());
+    QVERIFY2(screen.contains(frame), qPrintable(OutsideText(frame, screen)));
+    // In the middle, give or take rounding. The Manhattan length adds both axes: an offset of
+    // (1, 1) gives 2 and passes, while (2, 1) gives 3 and fails.
+    QVERIFY2(centreOffset.manhattanLength() <= 2,
+             qPrintable(
+                 QString("off centre by %1,%2").arg(centreOffset.x()).arg(centreOffset.y())));
+    // The details button is there exactly when details were given.
+    QCOMPARE(opened.has_value(), !details.isEmpty());
+    if (opened) {
+        // Opening the details grows the box downwards: its top, and the button under the pointer,
+        // stay where they were, and the grown box is still inside the free area.
+        QVERIFY2(opened->heightAfter > opened->heightBefore,
+                 qPrintable(QString("%1 high with its details, %2 without")
+                                .arg(opened->heightAfter)
+                                .arg(opened->heightBefore)));
+        QCOMPARE(opened->buttonAfter, opened->buttonBefore);
+        QVERIFY2(screen.contains(opened->frameAfter),
+                 qPrintable(OutsideText(opened->frameAfter, screen)));
+    }
     QCOMPARE(format, about ? Qt::RichText : Qt::PlainText);
+    // One button is left, it is OK, and every key that dismisses the box reaches it.
     QCOMPARE(buttons, QStringList{"OK"});
-    QVERIFY(okIsDefaultAndEscape);
-    QVERIFY(okHasFocus);
-    QVERIFY(closedByKey);
+    QCOMPARE(defaultButton, QString("OK"));
+    QCOMPARE(escapeButton, QString("OK"));
+    QCOMPARE(focus, QString("OK"));
+    QVERIFY2(answer->closedByKey, qPrintable(answer->text()));
 }
 
 void DialogsTest::browserShowsFoldersOnlyAndOpensAtFolder() {
@@ -511,20 +603,20 @@
     QFETCH(int, key);
     QFETCH(bool, confirmed);
     QString focused;
-    bool closedByKey = false;
     // browseForFolder blocks until this answer presses the key. The tree must hold the focus at
     // that moment, so Return and Escape go through it.
-    AnswerNextModal(
+    const auto answer = AnswerNextModal(
         [&](QWidget*) {
             if (QApplication::focusWidget() != nullptr) {
                 focused = QApplication::focusWidget()->objectName();
             }
         },
-        Qt::Key(key), closedByKey);
+        Qt::Key(key));
     StandardDialogs dialogs;
     const auto chosen = dialogs.browseForFolder(nullptr, "Browse", Native(m_top.path()));
+    // Checked first: its message also tells when no browser opened at all.
+    QVERIFY2(answer->closedByKey, qPrintable(answer->text()));
     QCOMPARE(focused, QString("FolderTree"));
-    QVERIFY(closedByKey);
     // Nothing else is chosen, so confirming gives back the folder the browser opened at.
     QCOMPARE(chosen, confirmed ? std::optional<QString>(Native(m_top.path())) : std::nullopt);
 }
@@ -547,21 +639,18 @@
 }
 
 void DialogsTest::keyHeldBeforeTheReportOpenedDoesNotDismissIt() {
-    bool stayedOpen = false;
-    bool closedByKey = false;
-    AnswerNextModal(
-        [&stayedOpen](QWidget* modal) {
+    const auto answer = AnswerNextModal(
+        [](QWidget*) {
             // Enter, held down on Fix since before the run, goes on repeating.
             SendRepeats(QApplication::focusWidget(), Qt::Key_Return);
-            // Read right after the six repeats, before AnswerNextModal presses its own, unrepeated
-            // Return.
-            stayedOpen = modal->isVisible();
         },
-        Qt::Key_Return, closedByKey);
+        Qt::Key_Return);
     StandardDialogs().showInformation(nullptr, "Files updated: 1\nFiles deleted: 0", {});
-    QVERIFY(stayedOpen);
+    // Noted right after the six repeats, before AnswerNextModal pressed its own, unrepeated
+    // Return.
+    QVERIFY2(answer->openUntilKey, qPrintable(answer->text()));
     // A fresh press works.
-    QVERIFY(closedByKey);
+    QVERIFY2(answer->closedByKey, qPrintable(answer->text()));
 }
 
 void DialogsTest::keyHeldBeforeTheProgressBoxOpenedDoesNotCancel() {
@@ -588,8 +677,7 @@
     QString html;
     QFont font;
     bool opensLinks = false;
-    bool closedByKey = false;
-    AnswerNextModal(
+    const auto answer = AnswerNextModal(
         [&](QWidget* modal) {
             // "qt_msgbox_label" is the object name QMessageBox gives the label that shows its
             // text.
@@ -599,13 +687,13 @@
                 opensLinks = label->openExternalLinks();
             }
         },
-        Qt::Key_Return, closedByKey);
+        Qt::Key_Return);
     StandardDialogs().showAbout(
         nullptr,
         "Parvane 1.0\n\nCarries saved car setups and colour schemes from data/settings "
         "to data/setups and data/colours, under the cars' codes.\n\nThe source: " +
             address);
-    QVERIFY(closedByKey);
+    QVERIFY2(answer->closedByKey, qPrintable(answer->text()));
     QVERIFY(opensLinks);
     QVERIFY2(html.contains("<a href=\"" + address + "\">"), qPrintable(html));
     // At any width that holds the address on a line of its own, no line ends within a path or
@@ -709,10 +797,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     const QRect available = window.screen()->availableGeometry();
     QRect frame;
-    bool closedByKey = false;
     // Escape closes each blocking box once its frame has been read.
-    AnswerNextModal([&frame](QWidget* modal) { frame = modal->frameGeometry(); }, Qt::Key_Escape,
-                    closedByKey);
+    const auto answer = AnswerNextModal(
+        [&frame](QWidget* modal) { frame = modal->frameGeometry(); }, Qt::Key_Escape);
     StandardDialogs dialogs;
     // As deep as Windows lets a path go without its long-path prefix.
     const QString longPath = "/home/racer" + QString("/a-very-long-folder-name").repeated(10);
@@ -737,16 +824,8 @@
         frame = box->frameGeometry();
     }
     // An unset frame means no box was seen at all.
-    QVERIFY(!frame.isNull());
-    QVERIFY2(available.contains(frame), qPrintable(QString("%1,%2 %3x%4 outside %5,%6 %7x%8")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())
-                                                       .arg(available.x())
-                                                       .arg(available.y())
-                                                       .arg(available.width())
-                                                       .arg(available.height())));
+    QVERIFY2(!frame.isNull(), qPrintable(answer->text()));
+    QVERIFY2(available.contains(frame), qPrintable(OutsideText(frame, available)));
 }
 
 PARVANE_TEST_MAIN(DialogsTest)
